When a gesture recognizer or a view throws while it handles a touch, the window is left half way through the event. Recognizers and views that were still to be told hear nothing, and a touch that was lifted or cancelled still counts as down, so it is ended or cancelled again later. An error in one handler should not disturb the others. Every remaining recipient of that touch event should still be told, lifted and cancelled touches should be gone afterwards, and the caller should still receive the first exception. Input without errors should behave as it does today.

The window delivers each touch event by calling out to recognizers first and to the hit view afterwards. Those calls end in application code: overridden touch methods, and the actions that recognizers run when their state changes. Any of that code can throw, if only because an allocation fails. The delivery code has no answer to this, so an exception leaves the function at whatever point it had reached.

The worst case is `touchUp`. It calls `touchesEnded` on the recognizers, then on the view, and only then `forget(touch)`, which removes the entry from `active_`. If any of the earlier calls throws, `forget` is never reached. The finger is up, but the window still holds an entry for it, and `isTouched()` keeps returning true.

Take touch 0 with two recognizers, A and B, where A throws in `touchesEnded`. Under the present lines B and the view hear nothing, the entry stays, and `allTouchesEnded` is not called. The next `touchDown(0, ...)` finds the number still in use and calls `touchUp` again, so A gets a second `touchesEnded` for the old touch. If A throws again, the exception leaves `touchDown` before the new touch is registered. The native window uses one fixed number for the mouse, so every later click would meet the same stale entry.

With the new lines the same `touchUp` tells A, B and the view, then runs `forget`, then throws A's exception. The caller sees the same failure as before, but `active_` no longer contains touch 0, and if that was the last touch, both recognizers get `allTouchesEnded`. The next `touchDown(0, ...)` starts cleanly.

`cancelTouches` has a similar fault with more than one finger. Suppose touches 1 and 2 are down and the view under touch 1 throws in `touchesCancelled`. Today the loop stops in its first round, before `forget`, so both touches remain and a later call cancels touch 1 a second time. In the new version the loop goes on to touch 2, `active_` ends up empty, and the exception is thrown after the loop. The loop still makes progress after a failure, because `forget` erases the entry before it calls any recognizer.

I considered a scope guard that calls `forget` from its destructor. It would fix the stale entry, but `forget` itself calls `allTouchesEnded`, which can throw, and a destructor that throws during unwinding terminates the program. A guard also does nothing for the recognizers and views that were skipped. Catching each call separately solves both problems.

So I want a small local class, `Delivery`, that runs a step, keeps the first exception in a `std::exception_ptr`, and rethrows it when `finish` is called. `attemptEach` does this for a list of recognizers, because five functions loop over such a list or call one that does, and a try block in each loop would bury the order of delivery. The class stays in the anonymous namespace, so the header is not affected.

Swallowing the exception would be wrong. Callers get it today, and hiding it would turn a visible failure into a silent one. Only one exception can be thrown, so later ones are dropped. The first is the right one to keep, since the others may merely follow from it. It is rethrown as the same object, so a caller that catches a particular type still matches.

In `touchDown` the entry should stay in `active_` even when a handler throws. The finger really is down, and its moves and its end are still to come. What changes is that every recognizer and the view see `touchesBegan`. Otherwise a recognizer behind the failing one would later receive `touchesMoved` for a touch whose beginning it never saw. `touchMoved` follows the same pattern and has no bookkeeping after the handlers.

`touchDown` also has two steps before the new touch is registered that can run handlers: ending a touch with the same number, and taking focus away through `setFirstResponder(nullptr)`. An error in either should not cost the user the new touch, so both run as attempts. There is one trap. `touchUp` copies the entry and builds an event before it reaches a handler, and those allocations can fail too. In that case the old entry is still there, and continuing would create two entries with one number. I therefore look the number up again and call `finish` at once if it is still present. Layout stays outside the attempts, because a hit test on unfinished frames could pick the wrong view.

`forget` moves `involved_` into a local list and clears the member before it calls anyone. That order is right for reentrancy, but it means that an exception today loses the rest of the list for good: no later call will tell those recognizers that all touches ended, and one that had failed or finished its gesture may not get ready for the next. Telling all of them and rethrowing afterwards closes this.

In `cancelTouchesInViews`, `viewCancelled` is set before the view is called, so a view that throws is not asked twice. The touches after it are the problem: they keep `viewCancelled` false, and their views go on receiving events for a gesture that a recognizer has claimed. The loop should therefore finish before the exception goes on. That exception then passes through the recognizer that made the claim, and is caught again by the delivery around it, if there is one.

When nothing throws, the calls and their order stay the same: recognizers in list order, a fresh lookup with `find`, the view, and `forget` last. Signatures stay too, so callers need no change. The one new demand is that the sources are built with exceptions enabled, which is probably so already but worth a check.

Tests should use a recognizer that throws in `touchesEnded`, with a recording recognizer behind it and a recording view. They should check that both recorders saw the end, that `isTouched()` is false, that `allTouchesEnded` arrived, and that the thrown exception reached the caller. A second case should cancel two touches with a throwing view, and a third should press a number again after its first lift failed. One more should let two handlers throw different exceptions and expect the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -14,6 +15,42 @@
 // the one before.
 constexpr double kTapPause = 0.35;    // seconds between the taps of a double tap
 constexpr double kTapDistance = 10.0; // points
+
+// Brings one touch event to all its handlers, even if some of them throw. The first exception is
+// kept until everyone has been told and the window's lists are in order, and then goes to the
+// caller. Later exceptions are dropped, since only one can be thrown.
+class Delivery {
+public:
+    // Runs the step and keeps what it throws, unless an earlier step threw already.
+    template <class Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Runs the step for each recognizer in order, also for those after one that threw.
+    template <class Step>
+    void attemptEach(const std::vector<Ref<UIGestureRecognizer>>& recognizers, const Step& step) noexcept {
+        for (const Ref<UIGestureRecognizer>& recognizer : recognizers) {
+            attempt([&] { step(*recognizer); });
+        }
+    }
+
+    // Throws the kept exception. Does nothing if no step threw.
+    void finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 double now() {
     return RunLoop::current().clock().now();
@@ -67,17 +104,24 @@
 }
 
 void UIWindow::touchDown(int touch, const CGPoint& location, std::uint32_t modifierFlags) {
+    Delivery delivery;
     // A touch number that is still down is ended first, so one number never has two active
-    // entries.
+    // entries. If a handler of the old touch throws, the new touch begins all the same.
     if (find(touch) != nullptr) {
-        touchUp(touch, location, modifierFlags);
+        delivery.attempt([&] { touchUp(touch, location, modifierFlags); });
+        // If the entry is still there because touchUp failed before it reached the handlers, the
+        // failure goes to the caller at once and no second entry is made.
+        if (find(touch) != nullptr) {
+            delivery.finish();
+        }
     }
     // Layout runs before hit testing, so the hit uses current frames.
     layoutIfNeeded();
     UIView* hit = hitTest(location, nullptr);
-    // A touch outside the focused view's subtree takes focus away.
+    // A touch outside the focused view's subtree takes focus away. The touch begins even if a view
+    // throws when it loses the focus.
     if (firstResponder_ != nullptr && (hit == nullptr || !hit->isDescendantOfView(*firstResponder_))) {
-        setFirstResponder(nullptr);
+        delivery.attempt([&] { setFirstResponder(nullptr); });
     }
     ActiveTouch began{
         .number = touch,
@@ -95,15 +139,18 @@
     // cancelTouchesInViews can mark it.
     active_.push_back(began);
     UIEvent event = makeEvent(modifierFlags);
-    for (const Ref<UIGestureRecognizer>& recognizer : began.recognizers) {
-        recognizer->touchesBegan({began.touch}, event);
-    }
+    delivery.attemptEach(began.recognizers, [&](UIGestureRecognizer& recognizer) {
+        recognizer.touchesBegan({began.touch}, event);
+    });
     // Looked up again, since a recognizer may have cancelled view delivery or ended touches. The
     // view gets the touch only while its entry remains and is not cancelled.
     const ActiveTouch* active = find(touch);
     if (began.touch->view() && active != nullptr && !active->viewCancelled) {
-        began.touch->view()->touchesBegan({began.touch}, &event);
-    }
+        delivery.attempt([&] { began.touch->view()->touchesBegan({began.touch}, &event); });
+    }
+    // A handler that threw does not take the entry away: the finger is down, and its moves and its
+    // end are still to come.
+    delivery.finish();
 }
 
 void UIWindow::touchMoved(int touch, const CGPoint& location, std::uint32_t modifierFlags) {
@@ -121,13 +168,15 @@
     }
     moved.touch->update(UITouchPhase::moved, location, now());
     UIEvent event = makeEvent(modifierFlags);
-    for (const Ref<UIGestureRecognizer>& recognizer : moved.recognizers) {
-        recognizer->touchesMoved({moved.touch}, event);
-    }
+    Delivery delivery;
+    delivery.attemptEach(moved.recognizers, [&](UIGestureRecognizer& recognizer) {
+        recognizer.touchesMoved({moved.touch}, event);
+    });
     const ActiveTouch* active = find(touch);
     if (moved.touch->view() && active != nullptr && !active->viewCancelled) {
-        moved.touch->view()->touchesMoved({moved.touch}, &event);
-    }
+        delivery.attempt([&] { moved.touch->view()->touchesMoved({moved.touch}, &event); });
+    }
+    delivery.finish();
 }
 
 void UIWindow::touchUp(int touch, const CGPoint& location, std::uint32_t modifierFlags) {
@@ -138,33 +187,41 @@
     const ActiveTouch ended = *found;
     ended.touch->update(UITouchPhase::ended, location, now());
     UIEvent event = makeEvent(modifierFlags);
-    for (const Ref<UIGestureRecognizer>& recognizer : ended.recognizers) {
-        recognizer->touchesEnded({ended.touch}, event);
-    }
+    Delivery delivery;
+    delivery.attemptEach(ended.recognizers, [&](UIGestureRecognizer& recognizer) {
+        recognizer.touchesEnded({ended.touch}, event);
+    });
     const ActiveTouch* active = find(touch);
     if (ended.touch->view() && active != nullptr && !active->viewCancelled) {
-        ended.touch->view()->touchesEnded({ended.touch}, &event);
+        delivery.attempt([&] { ended.touch->view()->touchesEnded({ended.touch}, &event); });
     }
     // forget runs last, after recognizers and the view have seen the end, and may tell the
-    // recognizers that all touches ended.
-    forget(touch);
+    // recognizers that all touches ended. It runs even if a handler threw, since an entry left in
+    // active_ would count as a finger that is down and be ended a second time.
+    delivery.attempt([&] { forget(touch); });
+    delivery.finish();
 }
 
 void UIWindow::cancelTouches() {
+    // One delivery spans all the rounds, so a handler that throws for one touch does not keep the
+    // touches after it from being cancelled.
+    Delivery delivery;
     while (!active_.empty()) {
         // Each round copies the front entry and then forgets it, so touches are cancelled in the
         // order they went down until none remain.
         const ActiveTouch cancelled = active_.front();
         cancelled.touch->update(UITouchPhase::cancelled, cancelled.touch->locationInWindow(), now());
         UIEvent event = makeEvent(UIKeyModifierNone);
-        for (const Ref<UIGestureRecognizer>& recognizer : cancelled.recognizers) {
-            recognizer->touchesCancelled({cancelled.touch}, event);
-        }
+        delivery.attemptEach(cancelled.recognizers, [&](UIGestureRecognizer& recognizer) {
+            recognizer.touchesCancelled({cancelled.touch}, event);
+        });
         if (cancelled.touch->view() && !cancelled.viewCancelled) {
-            cancelled.touch->view()->touchesCancelled({cancelled.touch}, &event);
-        }
-        forget(cancelled.number);
-    }
+            delivery.attempt([&] { cancelled.touch->view()->touchesCancelled({cancelled.touch}, &event); });
+        }
+        // The entry is erased before forget calls anyone, so the loop ends even if handlers throw.
+        delivery.attempt([&] { forget(cancelled.number); });
+    }
+    delivery.finish();
 }
 
 void UIWindow::forget(int number) {
@@ -174,9 +231,11 @@
         // window sees an empty list.
         const std::vector<Ref<UIGestureRecognizer>> done = std::move(involved_);
         involved_.clear();
-        for (const Ref<UIGestureRecognizer>& recognizer : done) {
-            recognizer->allTouchesEnded();
-        }
+        // After that no later call could tell a recognizer that was skipped, so all are told before
+        // an exception goes on.
+        Delivery delivery;
+        delivery.attemptEach(done, [](UIGestureRecognizer& recognizer) { recognizer.allTouchesEnded(); });
+        delivery.finish();
     }
 }
 
@@ -185,6 +244,8 @@
     // Once a recognizer that saw a touch claims it, the view gets touchesCancelled for that touch
     // exactly once. viewCancelled then blocks later delivery to the view, while recognizers keep
     // receiving the touch.
+    // A view that throws does not keep the other touches with their views.
+    Delivery delivery;
     for (ActiveTouch& active : active_) {
         const bool seen = std::any_of(active.recognizers.begin(), active.recognizers.end(),
                                       [&](const auto& each) { return each.get() == &recognizer; });
@@ -192,10 +253,11 @@
             active.viewCancelled = true;
             const Ref<UITouch> touch = active.touch;
             if (touch->view()) {
-                touch->view()->touchesCancelled({touch}, &event);
+                delivery.attempt([&] { touch->view()->touchesCancelled({touch}, &event); });
             }
         }
     }
+    delivery.finish();
 }
 
 bool UIWindow::wheel(const CGPoint& location, double deltaX, double deltaY, std::uint32_t modifierFlags) {
